The project tests check that a saved project's values come back with it, but no test has two projects that hold different values. If values leaked from one project into another on a load or a save under a second name, users would find wrong pad names or MIDI channels, and the tests would still pass. Please cover switching between two projects, saving under a second name, and values set after the last save. Also check that a failed load and a save with the notices alone leave no side file, and that loading leaves the card's copy unchanged.

The library keeps its per-project values in a `.brakken` file inside the `_[ProjectData]` folder beside the project. The tests here already follow one such file through a save and a load. What they miss is separation: two projects with different values in the same run. A loader that merged the new side file into the values in memory, instead of replacing them, could still satisfy a test that starts from an empty state, so that mistake would go unnoticed.

The first new case puts two projects on the card before the stock starts. One has `midich.Bass=17` and `mutegrp.Bass=2`, Two has `padname.Kit.2=Hat` and `recqstrength=40`. The keys do not overlap, which makes a merge easy to see. After loading One and then Two, a merging loader would answer `mod-sidecar` with all four values, while the correct answer holds `v=1`, the pad name and `recqstrength=40`. The script then loads One again, because a leak in one direction does not prove anything about the other.

The order of the answers matters there, since One's answer is expected twice. A plain `contains` would accept the first One answer as proof of the second. The helper `in_order` from the device header looks for each part after the end of the previous one, so three expected answers need three separate matches. Each expected part starts with `project-load ok` and ends with `sidecar end`, so an extra value between those lines breaks the match.

The second case covers saving under another name. It sets pad 2 to Hat and saves as First, sets pad 3 to Snr and saves as Second, then sets pad 4 to Tom without saving. First's side file must hold Hat alone, and Second's must hold Hat and Snr. Loading First and then Second must give those same values back. Tom must be missing from both files and from both loads, because it was set after the last save.

An absent Tom would prove little if the command had never taken effect. The script therefore asks for `mod-sidecar` once before the first load and expects Hat, Snr and Tom together. Only then does the missing Tom after the loads mean that the unsaved value was dropped. I also count two `project-save ok` answers, so a refused save shows up as such and not only as a missing file.

The failed loads need a small addition. The existing checks near the end of that test look at the log and at the working copy under `data/TempProjects`, where no side file may remain. They do not look at the card. A project that is missing or cannot be read should not gain a side file there, so I check both names, Missing and Broken, with `has_file`. A stray file would probably be picked up later by a project saved under that name.

Loading should also leave the card's copy unchanged. The checks at the end of the working copy test compare files under `data/BrakkenTemps` and stop there. I add a comparison of `card/Big.xpj` with the `project` text that the test wrote, and of its side file with `v=1` and the Kick pad name. The script saves nothing, so both should be byte for byte what was put there. This separates a load that copies from one that also rewrites its source.

With `BRAKMOD_ONLY=padroute` the present test loads One twice and then relies on the log having no `sidecar` text. I add a save after `mod-drum-tracks`, so that the expected text with `padroute_loads -> 2` followed by the drum track line stays contiguous. The save must answer ok and leave no side file for One. This check is modest: no values are set in that run, so it shows only that no file appears, and the log check still carries the rest.

Three small helpers keep the cases readable. One gives the path of a side file within the kept device folder, one builds the answer expected from a load followed by `mod-sidecar`, and one returns the shell commands that create a project with its values. The last returns a vector, so `append` can join two of them in `opt.pre`. I considered producing both projects through `project-save`, but then a fault in saving would blur the switching test. Writing the files directly keeps the two questions apart. The folder names are quoted because square brackets are a glob pattern in the shell.

I do not add a case for loading a project that has no side file at all. It probably gives empty values, but nothing in these checks settles that, so it has to be confirmed before a test pins it. The existing checks keep their expectations, and the new ones use the same control commands and answer formats.

@@ -20,6 +20,20 @@
     "recqstrength=40\n"
     "autorest.Level.7=0.25\n";
 
+// Where a run keeps the side file of a project on the card.
+std::string side_file(const std::string& name) { return "card/" + name + "_[ProjectData]/.brakken"; }
+
+// What a load and a `mod-sidecar` after it answer when the project brings these values.
+std::string loaded_with(const std::string& values) { return "project-load ok\n" + values + "sidecar end\n"; }
+
+// The shell commands that put a project of one drum track and its side file on the card.
+std::vector<std::string> card_project(const std::string& name, const std::string& values) {
+  const std::string at = "/media/VAZSD/" + name;
+  return {"mkdir '" + at + "_[ProjectData]'",
+          "printf 'vaz-project 1\\ntrack drum " + name + "\\n' > " + at + ".xpj",
+          "printf '" + values + "' > '" + at + "_[ProjectData]/.brakken'"};
+}
+
 }  // namespace
 
 TEST(Project, SideFileGoesWithTheProject) {
@@ -69,6 +83,41 @@
   EXPECT_TRUE(contains(log, "sidecar: new / failed load -> defaults\n")) << log;
   EXPECT_FALSE(r.has_file("data/TempProjects/Temp-Project_[ProjectData]/.brakken"))
       << "the failed load's new project deleted the working copy's values";
+  EXPECT_FALSE(r.has_file(side_file("Missing"))) << "a failed load puts no side file on the card";
+  EXPECT_FALSE(r.has_file(side_file("Broken"))) << "a failed load puts no side file on the card";
+}
+
+// The values of one project do not stay when another is loaded, in either direction.
+TEST(Project, LoadingAnotherProjectReplacesTheValues) {
+  const std::string one = "v=1\nmidich.Bass=17\nmutegrp.Bass=2\n";
+  const std::string two = "v=1\npadname.Kit.2=Hat\nrecqstrength=40\n";
+  device_options opt;
+  opt.pre = card_project("One", one);
+  append(opt.pre, card_project("Two", two));
+  device_run r = run_device({"project-load /media/VAZSD/One.xpj", "mod-sidecar", "project-load /media/VAZSD/Two.xpj",
+                             "mod-sidecar", "project-load /media/VAZSD/One.xpj", "mod-sidecar", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(in_order(r.out, {loaded_with(one), loaded_with(two), loaded_with(one)})) << r.out;
+  EXPECT_EQ(r.file(side_file("One")), one);
+  EXPECT_EQ(r.file(side_file("Two")), two);
+}
+
+// A project saved under a second name leaves the first one's side file as it was; a value set
+// after the last save goes into neither.
+TEST(Project, ASecondNameGetsASideFileOfItsOwn) {
+  const std::string first = "v=1\npadname.Kit.2=Hat\n";
+  const std::string second = first + "padname.Kit.3=Snr\n";
+  device_run r = run_device({"project-new", "mod-sidecar padname Kit 2 Hat", "project-save /media/VAZSD/First.xpj",
+                             "mod-sidecar padname Kit 3 Snr", "project-save /media/VAZSD/Second.xpj",
+                             "mod-sidecar padname Kit 4 Tom", "mod-sidecar", "project-load /media/VAZSD/First.xpj",
+                             "mod-sidecar", "project-load /media/VAZSD/Second.xpj", "mod-sidecar", "quit"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "project-save ok\n"), 2u) << r.out;
+  EXPECT_TRUE(in_order(r.out, {second + "padname.Kit.4=Tom\nsidecar end\n", loaded_with(first), loaded_with(second)}))
+      << r.out;
+  EXPECT_EQ(r.file(side_file("First")), first);
+  EXPECT_EQ(r.file(side_file("Second")), second);
 }
 
 // A loaded project lives on as a working copy in the temp project; its drum tracks are found.
@@ -103,6 +152,8 @@
   EXPECT_EQ(r.file("data/BrakkenTemps/original_project_data.txt"), "Big\n/media/VAZSD/Big.xpj\n");
   EXPECT_EQ(r.file("data/BrakkenTemps/Temp-Project_[ProjectData]/take.wav"), "RIFF");
   EXPECT_EQ(r.file("data/BrakkenTemps/Temp-Project_[ProjectData]/.brakken"), "v=1\npadname.T1.0=Kick\n");
+  EXPECT_EQ(r.file("card/Big.xpj"), project) << "the load leaves the card's project as it was";
+  EXPECT_EQ(r.file(side_file("Big")), "v=1\npadname.T1.0=Kick\n") << "and its side file";
 }
 
 // The stock starts with its default project, one drum track, and a new project is the same; the
@@ -142,13 +193,15 @@
   opt.env = {"BRAKMOD_ONLY=padroute"};
   opt.pre = {"printf 'vaz-project 1\\ntrack drum Kick\\n' > /media/VAZSD/One.xpj"};
   device_run r = run_device({"project-load /media/VAZSD/One.xpj", "project-load /media/VAZSD/One.xpj",
-                             "call padroute_loads", "mod-drum-tracks", "quit"},
+                             "call padroute_loads", "mod-drum-tracks", "project-save /media/VAZSD/One.xpj", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "padroute_loads -> 2\ndrum tracks 1: Kick\n")) << r.out;
   std::string log = r.log();
   EXPECT_TRUE(contains(log, "padroute_load: wrap installed")) << log;
   EXPECT_FALSE(contains(log, "sidecar")) << log;
+  EXPECT_TRUE(contains(r.out, "project-save ok\n")) << r.out;
+  EXPECT_FALSE(r.has_file(side_file("One"))) << "a save with the notices alone makes no side file";
 }
 
 // A project saved again to a card that has become full: the project file is rewritten in its
